When a location search reply cannot be read, the scan reports only a generic protocol error, and the reason is lost. When a reply is read but yields few or no new places, nothing shows why. The log should give the reason an unreadable reply was refused. For a readable one it should say how its venues were sorted. Scan results must stay the same.

`read` has two outcomes that are hard to diagnose. If `parseLocationSearchResponse` throws, the handler catches `std::exception` without a name, sets `error_` to `protocol_error` and returns. The exception's text, which says what was wrong, is discarded. If the parse succeeds, the loop drops venues outside `boundary_` and venues whose `external_id` is already in `seen_`, but it counts neither group. An empty `venues_` can therefore mean an empty reply, a reply about places outside the region, or a reply full of known places.

In the handler I name the exception and write a warning with `url_`, the content size and `what()`. `error_` is still set first and to the same code, so callers that check it see no difference. I leave the content itself out of the line, because a whole page could be very large; the size already separates an empty reply from a full page. The address matters because the response record allows it to be the last redirect target, which would expose a redirect to some other page. I considered distinct error codes for the different failures, but callers would then receive a different result, and a code still could not carry the parser's explanation.

For a readable reply I count the two kinds of rejected venue in the loop and write one trace line after `venues_` is assigned. One line per reply is enough; a line per venue would flood the log. Trace suits it, since this is routine detail rather than a fault. The line also carries the reply's `status`, because a refusal that is well-formed JSON without venues parses without error. That text comes from the site, so I write it through `json(...).dump()`, which quotes it and escapes line breaks. The dump should not fail on bad UTF-8, because the string has just come out of the JSON parser.

Take the content `<html>`. Today `error_` becomes `protocol_error` and nothing else is recorded; afterwards `error_` is the same and the warning shows size = 6 with the parser's message. Now take a reply with ids 7, 7 and 9, all inside the region, where 9 is already in `seen_`. Today `venues_` holds one venue without explanation. Afterwards it still holds that one, and the trace line shows venues = 3, outside = 0, repeated = 2, new = 1. Here "repeated" includes duplicates within a single reply, and also venues without an id after the first, since they all share the empty string.

The services are held weakly, so both places lock `core_` and skip the log line if it is gone; the result does not depend on logging. A test with a file-backed log should check that a malformed reply still gives `protocol_error` and leaves one warning with the reason. A mixed reply should give the same `venues_` as before, with outside, repeated and new adding up to the total.

@@ -211,26 +211,49 @@
     {
         reply = parseLocationSearchResponse(content);
     }
-    catch (const std::exception&)
+    catch (const std::exception& e)
     {
         error_ = boost::system::errc::make_error_code(boost::system::errc::protocol_error);
+        // The code is the same for a web page, a cut-off reply and a field of the wrong type, so the
+        // reason goes to the log. Of the content only the size is written, as it can be a whole page.
+        if (const boost::shared_ptr<WorkerServices> core = core_.lock())
+            core->log()->write(
+                LogLevel::Warning,
+                boost::format("ScanLocations::read: unreadable reply, url = %1%, size = %2%, reason = %3%") %
+                    url_ % content.size() % e.what());
         return;
     }
     // Reached only after a good parse. The full reply is kept because update uses the coordinates
     // of all its venues, also those filtered out below.
     response_ = std::move(reply);
     std::vector<Venue> fresh;
+    // Counted for the log line below only.
+    std::size_t outside = 0;
+    std::size_t repeated = 0;
     for (const Venue& venue : response_.venues)
     {
         if (!boundary_.covers(GeoPoint(venue.lat, venue.lng)))
+        {
+            ++outside;
             continue;
+        }
         // insert reports true only the first time an id is seen. If 9 was found by an earlier
         // query, a reply with ids 7, 7, 9 adds just the first 7. Venues outside the boundary never
         // get this far, so their ids aren't marked as seen.
         if (seen_.insert(venue.external_id).second)
             fresh.push_back(venue);
+        else
+            ++repeated;
     }
     venues_ = std::move(fresh);
+    // The status is the site's text; dump quotes it and escapes line breaks, so the entry stays one
+    // line.
+    if (const boost::shared_ptr<WorkerServices> core = core_.lock())
+        core->log()->write(LogLevel::Trace,
+                           boost::format("ScanLocations::read: status = %1%, venues = %2%, outside = %3%, "
+                                         "repeated = %4%, new = %5%") %
+                               json(response_.status).dump() % response_.venues.size() % outside % repeated %
+                               venues_.size());
 }
 
 void LocationScanImpl::update()
